The settlement tests can report a misleading outcome. On a machine without soffice, the test that prints one job and exports the sheet ends as skipped, although its print, title and export checks have already run. Also, when the shared opening of the screen fails a fatal check, the test bodies carry on with a screen that is not ready, and the errors that follow bury the cause.

Only the check of the converted spreadsheet should be skipped without soffice, and a failed opening should end the test there. Both suppliers' item rows should be checked in the export and the conversion.

There are two faults here, and both concern what a test reports rather than what the settlement does. The first is the GTEST_SKIP near the end of PrintsOneJobWithItsTitleAndExportsTheSupplierLast. The second is that the tests call open() as a plain statement although it contains fatal assertions. Each makes the result say something other than what was checked.

I start with the skip. The test orders two items, previews them, checks the job and several titles, exports the sheet, and checks the lines of order81.txt. Only then does it ask spreadsheet::available(). When that is false, GTEST_SKIP leaves the body and marks the whole test as skipped, unless a check has already failed. So the state of the soffice installation decides the label on checks that have nothing to do with it.

Take a machine without soffice where every check before the skip holds. At present the result is one skipped test, and a reader of the summary concludes that printing and exporting the settlement were not tested. After the change, the same machine reports the print and export test as passed, and a separate test for the conversion as skipped, with the same message about libreoffice-calc-nogui. That is an accurate account of what happened.

I could replace GTEST_SKIP with a plain return or a condition around the conversion checks, and the test would then pass without soffice. That only swaps one misleading result for another, because the missing conversion would vanish from the summary. The skip message is useful and should stay, but it belongs to a test whose only subject is the conversion.

A separate test needs the same orders, the same opened screen and the same export file, because every test starts from a fresh fixture. Copying those steps would leave two versions to keep in line, so I move them into the fixture. open_both_suppliers() stores the two orders, opens the screen, sets all_suppliers and calls regrid1(). export_lines() makes the excel folder, names the quiet program, presses the export and returns the lines through a reference parameter.

The reference parameter has a reason. Fatal googletest assertions need a function that returns void, and the export step contains ASSERT_EQ on the line count as well as the nested check around office_program(). Returning the lines as a value would force me to weaken those checks or to move them back into both tests. With a void function they stay where they are, and the caller decides whether to stop.

That leads to the second fault. An ASSERT in a helper returns from the helper only, not from the test that called it. open() asserts that s.open succeeds, that the settlement document can be chosen and that repdbf is "sfrep18". The tests call it bare, so a failure in any of these is recorded and the next statement in the test still runs.

As an example, suppose choose_document returns false inside open(). In the empty-range test, the present code records that failure and then calls s.load_settlement("20030601", "20030630") on a screen without its document, after which the start box, the record count and the print are checked as well. Probably several of those fail too, or a table look-up throws. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after open(), and the failed assertion is the one to read.

The fixture's SetUp already wraps two_suppliers(true) in ASSERT_NO_FATAL_FAILURE, and the export step does the same with office_program(), so this is the convention the tests already follow. I apply it to the three direct calls of open(), to the nested call in open_both_suppliers(), and to each call of the two new helpers. The nested case matters: the inner wrapper stops the helper before regrid1(), and the outer one stops the test.

For splitting the text into lines, the present loop searches for "\r\n" and drops anything after the last one. split_crlf in the print fixture header behaves the same way, so I use it in the helper. The count must still be 1 + 6: a title line and six rows. The DialogScript moves into the helper too. It now ends with the helper instead of with the test, but it still spans the call to export_sheet(), which is the part that might raise a dialog, and its destructor still reports any unexpected one.

While the conversion checks get their own test, I also close a gap in them. The comment speaks of each header row and of the figures, but at present the item row is examined only for the first supplier, at sheet[3], where cell 6 is "3000" and cell 7 is empty. For the second supplier only the header's last cell is compared. The 쌀 order has a price of 6000, so its item row at sheet[6] should carry "6000" in cell 6 and an empty last cell.

I express that as a small loop over two blocks: header row 2 with 두리상회 and "3000", and header row 5 with 한빛상사 and "6000". Each pass checks that the header has eight cells and ends with the name, and that the next row has eight cells, the price and a blank supplier cell. SCOPED_TRACE names the supplier, so a failure says which block is wrong. The export text gets the matching check, that lines[6] ends with twenty blanks just as the other item row does.

The new test asks for soffice before it stores any orders, so a machine without it does no pointless work. It exports without printing first, whereas the present test prints and stores two title records before exporting. I expect this to make no difference to the rows, since the export button is a step of its own on the screen, and the new test does not look at the title line. The title line remains checked in the existing test, after the same title records as before.

I keep the existing test under its present name, since it still prints, checks titles and exports, and someone may filter on it. None of its expectations are dropped: the ones about the converted sheet simply move. What remains to confirm is a run both with and without soffice, because the conversion test exercises its new checks only where the program is installed.

@@ -39,6 +39,28 @@
         ASSERT_TRUE(s.choose_document(orderdocs::settlement));
         ASSERT_EQ(s.repdbf, "sfrep18");
     }
+    // One item of each supplier in the week, shown by supplier for all of
+    // them: a total row, then each supplier's header and item row with a
+    // blank row between the two.
+    void open_both_suppliers() {
+        order("200305", "20030505", key("쌀"), "SCH0001", 3, 6000);
+        order("200305", "20030506", key("두부"), "SCH0002", 2, 3000);
+        ASSERT_NO_FATAL_FAILURE(open());
+        s.boxes.all_suppliers = true;
+        s.regrid1();
+    }
+    // The export of open_both_suppliers(): the lines of the file written,
+    // the title line and the six rows.
+    void export_lines(Rows& lines) {
+        fs::create_directories(root() / "excel");
+        ASSERT_NO_FATAL_FAILURE(office_program());
+        testsupport::DialogScript dialogs;  // no dialog expected
+        EXPECT_TRUE(s.export_sheet());
+        EXPECT_FALSE(fs::exists(root() / "doprint.dbf"));
+        const std::string text = testsupport::read_file(orderdocs::export_path("order81.txt"));
+        lines = printfixture::split_crlf(text);
+        ASSERT_EQ(lines.size(), 1u + 6);
+    }
     // sfrep18: "ctname1|foodstuffs|std1|std2|unit|mass|uprice|price", trimmed.
     static Rows sheet() {
         auto& d = t("sfrep18");
@@ -56,7 +78,7 @@
 
 TEST_F(Settlement, ARangeWithoutOrdersIsAnEmptyTableAndPrintsEmpty) {
     order("200305", "20030505", key("쌀"), "SCH0001", 10, 20000);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     s.load_settlement("20030601", "20030630");
     EXPECT_EQ(utf8(s.start_box), "2003.06.01.일");
     EXPECT_EQ(t("sfrep18").record_count(), 0u);
@@ -71,7 +93,7 @@
     order("200305", "20030506", key("쌀"), "SCH0001", 2, 2000);
     order("200305", "20030506", key("두부"), "SCH0002", 2, 3000);
     order("200305", "20030507", key("두부"), "", 1, 999);  // outside the range chosen below
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     s.boxes.all_suppliers = true;
     s.load_settlement("20030505", "20030506");
     EXPECT_TRUE(s.boxes.by_group);
@@ -97,7 +119,7 @@
     order("200305", "20030505", key("쌀"), "SCH0001", 3, 6000.5);
     order("200305", "20030506", key("쌀"), "SCH0002", 2, 5000);
     order("200305", "20030507", key("쌀"), "SCH0001", 1, 2000);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     s.boxes.all_suppliers = true;
     s.boxes.prices = true;
     s.set_option(2);
@@ -112,11 +134,7 @@
 }
 
 TEST_F(Settlement, PrintsOneJobWithItsTitleAndExportsTheSupplierLast) {
-    order("200305", "20030505", key("쌀"), "SCH0001", 3, 6000);
-    order("200305", "20030506", key("두부"), "SCH0002", 2, 3000);
-    open();
-    s.boxes.all_suppliers = true;
-    s.regrid1();
+    ASSERT_NO_FATAL_FAILURE(open_both_suppliers());
     ASSERT_TRUE(s.print(orderdocs::PrintMode::preview, route));
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_TRUE(jobs()[0].title.starts_with("sford8113;preview;"));
@@ -133,16 +151,8 @@
               xbase::pad_bytes(K("우리 학교"), 20) + xbase::pad_bytes(K("결산서"), 20));
     EXPECT_EQ(utf8(orderdocs::settlement_title(true, dayfixture::path_code)), "업체별 결산서");
 
-    fs::create_directories(root() / "excel");
-    ASSERT_NO_FATAL_FAILURE(office_program());
-    testsupport::DialogScript dialogs;  // no dialog expected
-    EXPECT_TRUE(s.export_sheet());
-    EXPECT_FALSE(fs::exists(root() / "doprint.dbf"));
-    const std::string text = testsupport::read_file(orderdocs::export_path("order81.txt"));
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 1u + 6);
+    Rows lines;
+    ASSERT_NO_FATAL_FAILURE(export_lines(lines));
     EXPECT_TRUE(
         utf8(lines[0]).starts_with(" 업체별 결산서; 한빛초등학교; [2003.05.04.일~10.토]; ; "))
         << utf8(lines[0]);
@@ -151,23 +161,37 @@
     EXPECT_TRUE(lines[3].ends_with(";" + std::string(20, ' ')));
     EXPECT_NE(lines[5].find("[02]"), std::string::npos);
     EXPECT_TRUE(utf8(lines[5]).ends_with(";" + utf8(xbase::pad_bytes(K("한빛상사"), 20))));
+    EXPECT_TRUE(lines[6].ends_with(";" + std::string(20, ' ')));
+}
 
-    // What the spreadsheet program makes of it: the supplier name in the
-    // last cell of each header row, the figures where they were.
+// What the spreadsheet program makes of the export: the supplier name in
+// the last cell of each header row, the figures where they were.
+TEST_F(Settlement, TheSpreadsheetProgramReadsTheSupplierInTheLastCell) {
     if (!spreadsheet::available()) {
         GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed: the conversion "
                         "of the export is not checked";
     }
+    ASSERT_NO_FATAL_FAILURE(open_both_suppliers());
+    Rows lines;
+    ASSERT_NO_FATAL_FAILURE(export_lines(lines));
     const Rows sheet = spreadsheet::rows(orderdocs::export_path("order81.txt"), bin.path());
     ASSERT_EQ(sheet.size(), lines.size());
-    const Rows header = spreadsheet::cells(sheet[2]);
-    ASSERT_EQ(header.size(), 8u);
-    EXPECT_EQ(xbase::rtrim(header.back()), "두리상회");
-    EXPECT_EQ(xbase::rtrim(spreadsheet::cells(sheet[5]).back()), "한빛상사");
-    const Rows item = spreadsheet::cells(sheet[3]);
-    ASSERT_EQ(item.size(), 8u);
-    EXPECT_EQ(xbase::trim(item[6]), "3000");
-    EXPECT_TRUE(xbase::trim(item[7]).empty());
+    // Each supplier's header row, with its item row right after it.
+    struct Block {
+        std::size_t header;
+        const char* supplier;
+        const char* price;
+    };
+    for (const Block& b : {Block{2, "두리상회", "3000"}, Block{5, "한빛상사", "6000"}}) {
+        SCOPED_TRACE(b.supplier);
+        const Rows header = spreadsheet::cells(sheet[b.header]);
+        ASSERT_EQ(header.size(), 8u);
+        EXPECT_EQ(xbase::rtrim(header.back()), b.supplier);
+        const Rows item = spreadsheet::cells(sheet[b.header + 1]);
+        ASSERT_EQ(item.size(), 8u);
+        EXPECT_EQ(xbase::trim(item[6]), b.price);
+        EXPECT_TRUE(xbase::trim(item[7]).empty());
+    }
 }
 
 }  // namespace
